The notice can vanish while the user is busy with it. When its time runs out it goes even if the user has just moved the pointer onto it to press Undo, so the click lands on whatever lies underneath. And because Undo acts on the press of the button, a notice that the undo itself shows in the same corner receives the release and is dismissed before it can be read. A notice should stay while a pointer that was moved onto it remains there, and should not be dismissed by releasing a button already held when it appeared. A pointer simply left in that corner must not keep notices on screen.

Today one branch of `Notice::Proc` serves three messages: `WM_TIMER`, `WM_LBUTTONUP` and `WM_RBUTTONUP`. If the notice is the one in `Shown()`, the branch resets it, whatever the mouse is doing. That is right for a notice nobody touches, and for a plain click that dismisses it. It is wrong in two situations where the user is working with the notice, and both have the same cause: the branch knows nothing about the mouse beyond the message in hand.

The first situation is the timer. The constructor calls `SetTimer` with `milliseconds`, and the first tick closes the window. Take 4000 ms, with the user reading the text, deciding to undo, and bringing the pointer onto the notice at 3900 ms. At 4000 ms the window is destroyed, and a press at 4050 ms goes to the window behind it. The chance to undo is gone, and something else has been clicked as well.

The second situation follows from how the Undo works. It is a static control that notifies its parent, and such a control sends `STN_CLICKED` when the button goes down, not when it comes up. The `WM_COMMAND` case takes the old notice away and then runs the undo, and its own comment says that what the undo shows may replace the notice. The replacement probably appears under the very same pointer, because notices share a corner. When the user lets go of the button, the new window gets `WM_LBUTTONUP` and the branch dismisses it at once.

For the timer, I let the tick ask whether the pointer has come to the notice. If it has, the same timer is set again with a short interval, `kPointerCheck`, which is 250 ms, and the next tick asks again. With the numbers above, the tick at 4000 ms finds the pointer there and the notice stays. If the pointer leaves at 4600 ms, the looks at 4250 and 4500 ms keep the notice and the one at 4750 ms closes it. A notice the pointer never visits still goes at 4000 ms.

The obvious alternative is to follow `WM_MOUSEMOVE` and ask for leave notifications. I do not want that here, because the Undo is a child window with mouse messages of its own. Moving from the text onto the word counts as leaving the parent, so I would have to subclass the control or reconcile two sources. Asking for the pointer's position when the time is up needs none of that, and costs nothing until then.

Simply being under the pointer is not enough, though. Somebody may leave the pointer resting in the corner and walk away or watch something full screen, and then every notice would stay until the mouse moved. So the constructor records the pointer's position just before the window is shown, and a pointer still at exactly that position does not count. If it rests at (1800, 1000) when the notice appears and is still there at the tick, the notice closes on time, as it does now.

To decide whether the pointer is on the notice I use `WindowFromPoint` and accept the window itself or a child of it, which covers the Undo. Comparing against the window's rectangle would also say yes when another topmost window lies over the notice, and then the user would be holding open something they cannot see. If the position cannot be read, either at the start or at the tick, the answer is no and the notice goes on time.

For the stray release, the constructor also records whether the left and right buttons are down. The first release of a button that was down at that moment belongs to a click on something else, so `EndsClickHere` answers false once and clears the flag. After that, a release dismisses the notice as before. In the undo case the left button is down when the replacement is built, its release is passed over, and the replacement then runs for its full time, or until a real click dismisses it.

I read the buttons with `GetKeyState` rather than `GetAsyncKeyState`. The undo runs inside the handling of the press and may take a while, so the user may physically let go before the replacement exists, with the release still waiting in the queue. `GetKeyState` reflects the messages taken from the queue so far and still reports the button as down, which is the answer I need, because that waiting release will reach the new window. The asynchronous state would say the button is up and the fault would come back for slow undos. `GetKeyState` also follows swapped buttons in the same way as the messages do.

The recorded flag must not outlive its purpose. If the button was held because the user was dragging another window, that window has probably captured the mouse and the release never arrives at the notice. The flag would then swallow the user's next honest click. So a press on the notice clears the flag for that button, and the release after it dismisses the notice. The press is still passed on to `DefWindowProcW`, as it is today.

A stricter rule would be to dismiss only after a press seen on the notice itself. I stay with the narrower one: a bare `WM_LBUTTONUP` with no button held at the start still closes the notice, so anything that sends just that message keeps its present result. It also limits the new behaviour to the case that actually goes wrong.

Setting the timer again needs no cleanup of its own. It reuses `kTimeUp` on the same window, so it replaces the running timer instead of adding a second one. If that call ever fails, the original timer is periodic and simply asks again after its own interval. A notice can now outlast `milliseconds`, but only under a pointer that was moved there, and `ShowNotice` and `HideNotice` keep their signatures and can still take it away at any moment.

One consequence I accept is that a user who moves the pointer onto the notice and then leaves it there keeps the notice until the pointer moves off, a click dismisses it, or another notice replaces it. That is the usual behaviour of hovered notifications, and a cap would bring back the original fault for slow readers.

A test can cover most of this with a real window. With the pointer placed elsewhere and then moved onto the notice by `SetCursorPos`, a `WM_TIMER` must leave the window alive, and after moving the pointer off again the next one must destroy it. With the pointer already on the spot before `ShowNotice`, the first `WM_TIMER` must destroy it. For the buttons, an injected left press held across `ShowNotice` and then released over the notice must leave it up, and a full click afterwards must close it. A lone `WM_LBUTTONUP` with no button held must still dismiss.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR kTimeUp = 1;
+// Once its time is up, a notice that the pointer came to stays; this often, in
+// milliseconds, it looks whether the pointer has gone.
+constexpr UINT kPointerCheck = 250;
 constexpr int kUndoId = 1;
 constexpr wchar_t kUndoText[] = L"Undo";
 // At 96 dots per inch; they grow with the display's scaling.
@@ -87,6 +90,12 @@
                           window_, reinterpret_cast<HMENU>(kUndoId), instance_, nullptr);
       SendMessageW(undoControl, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
+    // The mouse just before the notice can be under it: where the pointer is
+    // and which buttons are down. GetKeyState goes by the messages taken from
+    // the queue so far, so a button whose release still waits there is down.
+    pointerKnown_ = GetCursorPos(&pointerAtStart_) != FALSE;
+    leftHeldAtStart_ = GetKeyState(VK_LBUTTON) < 0;
+    rightHeldAtStart_ = GetKeyState(VK_RBUTTON) < 0;
     SetTimer(window_, kTimeUp, milliseconds, nullptr);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
@@ -110,6 +119,8 @@
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void Paint(HWND window);
+  bool PointerCameToIt(HWND window) const;
+  bool EndsClickHere(UINT message);
 
   std::wstring text_;
   std::function<void()> undo_;
@@ -119,6 +130,13 @@
   ATOM classAtom_ = 0;
   HWND window_ = nullptr;
   int padding_ = kPadding;
+  // Where the pointer was when the notice appeared, if that could be read.
+  POINT pointerAtStart_{};
+  bool pointerKnown_ = false;
+  // Buttons that were down when the notice appeared and whose release has not
+  // come to it yet.
+  bool leftHeldAtStart_ = false;
+  bool rightHeldAtStart_ = false;
 };
 
 // The one notice on screen; a newer one replaces it.
@@ -142,6 +160,28 @@
   EndPaint(window, &paint);
 }
 
+// Whether the pointer was moved onto the notice (or its Undo) and is there
+// now. A pointer still where it was when the notice appeared does not count:
+// left lying in the corner, it would keep every notice on screen.
+bool Notice::PointerCameToIt(HWND window) const {
+  POINT pointer;
+  if (!pointerKnown_ || !GetCursorPos(&pointer)) return false;
+  if (pointer.x == pointerAtStart_.x && pointer.y == pointerAtStart_.y) return false;
+  // The window seen at that point, so a notice covered by another window is
+  // not held by a pointer on that one.
+  HWND under = WindowFromPoint(pointer);
+  return under == window || IsChild(window, under);
+}
+
+// Whether the release told by `message` (WM_LBUTTONUP or WM_RBUTTONUP) ends a
+// click on this notice. The first release of a button that was down already
+// when the notice appeared does not: it ends a click on something else, such
+// as the Undo of the notice before this one.
+bool Notice::EndsClickHere(UINT message) {
+  bool& heldAtStart = message == WM_LBUTTONUP ? leftHeldAtStart_ : rightHeldAtStart_;
+  return !std::exchange(heldAtStart, false);
+}
+
 LRESULT CALLBACK Notice::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     if (message == WM_NCCREATE) {
@@ -165,7 +205,9 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
       case WM_COMMAND:
         // A click on its Undo: the notice goes first (what the undo shows
-        // may replace it), then the undo runs.
+        // may replace it), then the undo runs. The control tells of the click
+        // when the button goes down, so the release may come to the notice
+        // that the undo shows; EndsClickHere passes over it there.
         if (LOWORD(wParam) == kUndoId && HIWORD(wParam) == STN_CLICKED && notice && Shown().get() == notice) {
           std::function<void()> undo = std::move(notice->undo_);
           Shown().reset();
@@ -174,10 +216,28 @@
         }
         break;
       case WM_TIMER:
+        // Its time is up. With the pointer brought to it, perhaps on the way
+        // to the Undo, it stays until a later look finds the pointer gone.
+        if (notice && Shown().get() == notice) {
+          if (notice->PointerCameToIt(window)) {
+            SetTimer(window, kTimeUp, kPointerCheck, nullptr);
+          } else {
+            Shown().reset();
+          }
+        }
+        return 0;
+      // A press on the notice itself: the next release of that button is its
+      // own, even if the one held at the start was let go elsewhere.
+      case WM_LBUTTONDOWN:
+        if (notice) notice->leftHeldAtStart_ = false;
+        break;
+      case WM_RBUTTONDOWN:
+        if (notice) notice->rightHeldAtStart_ = false;
+        break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-        // Its time is up, or a click dismissed it.
-        if (notice && Shown().get() == notice) Shown().reset();
+        // A click dismissed it.
+        if (notice && Shown().get() == notice && notice->EndsClickHere(message)) Shown().reset();
         return 0;
       default:
         break;
